The Summary table of the bundle page always links to tech-support.txt, even when the transcript was left out because the output folder had no room for it. The reader then follows a link to a file that is not in the bundle, and the row does not say why. When the transcript is missing, the members row should show its status and any known detail instead of a link.

The members row in `summary` is a fixed string with three links: manifest.json, tech-support.txt and SHA256SUMS. It never looks at the report, so the middle link appears whatever happened to the transcript. `Report` does carry that information. Its `transcript_status` is either copied or no-space, and no-space means that the transcript was left out because the output folder could not hold it. `transcript_detail` then says how much. In the no-space case the row therefore offers a dead link, on a page whose purpose is to tell a support engineer what the bundle holds.

I want the tech-support.txt entry to depend on `transcript_status`. A small helper, `transcript_member`, placed just before `summary`, can return the finished markup for that one entry, and the row joins it with the two neighbouring links. Dropping the name from the row when the file is absent would be shorter, but the reader would then have to notice the omission and guess the cause. A bare dash has the same weakness, because nothing beside it would say which member is missing. Keeping the name as plain text and putting the status word next to it answers both questions. I use the status word as the class of a span as well, since the page probably styles status words by class already.

Take a report whose `transcript_status` is `FileStatus::kCopied`. Today the row has an anchor with the address tech-support.txt and the same label, and with the helper it has exactly the same anchor, with the same single blanks around it. Now take one with `FileStatus::kNoSpace` and a `transcript_detail` of "40 MiB < 50 MiB". Today the row is identical to the first case, link included. With the helper there is no anchor for that member, and the reader sees "tech-support.txt (no-space: 40 MiB < 50 MiB)" between the other two links.

Two details need care. The row inserts its value as markup, so the detail has to go through `escape`; otherwise the "<" in that example would reach the page unescaped. The status word comes from the program's own table, so it can be inserted directly. The detail may also be empty, in which case the colon must go too and the entry reads "tech-support.txt (no-space)". I test for `kCopied` rather than for `kNoSpace`, so any status other than copied loses the link and shows its own word. The rows of the commands table probably make the same check before they link to the transcript; that is worth confirming, because otherwise they would have the same dead link.

A test should build one report per case and look at the members row. For a copied transcript, the row must match today's text exactly. For no-space with a detail that contains "<", the page must have no link to tech-support.txt, and it must show the word no-space and the escaped detail. A third case with an empty detail should pin down that no stray colon is left. The links to manifest.json and SHA256SUMS must be there in all three.

@@ -324,6 +324,22 @@
     return s + "</table>\n";
 }
 
+// The transcript's entry in the members row. It is a link only when the file is in the bundle;
+// when it was left out, the name stays as plain text with the status and the detail, so that the
+// reader learns why it is missing instead of following a dead link. Returns finished markup:
+// "tech-support.txt (no-space: DETAIL)", the status word in a span of its class.
+std::string transcript_member(const Report &r) {
+    if (r.transcript_status == FileStatus::kCopied) {
+        return "<a href=\"tech-support.txt\">tech-support.txt</a>";
+    }
+    const std::string status = word(r.transcript_status);
+    std::string s = "tech-support.txt (<span class=\"" + status + "\">" + status + "</span>";
+    if (!r.transcript_detail.empty()) {
+        s += ": " + escape(r.transcript_detail);
+    }
+    return s + ")";
+}
+
 std::string summary(const Report &r) {
     std::string s = "<h2>Summary</h2>\n<table class=\"summary\">";
     // The value is inserted as markup, since some rows carry links and spans; callers must escape
@@ -354,9 +370,9 @@
     }
     row("files", std::to_string(r.files.size()) + " (" + human_bytes(copied) + " copied)");
     row("redaction", redaction_row(r));
-    row("members",
-        "<a href=\"manifest.json\">manifest.json</a> <a href=\"tech-support.txt\">"
-        "tech-support.txt</a> <a href=\"SHA256SUMS\">SHA256SUMS</a>");
+    // Of these three only the transcript can be left out for want of room.
+    row("members", "<a href=\"manifest.json\">manifest.json</a> " + transcript_member(r) +
+                       " <a href=\"SHA256SUMS\">SHA256SUMS</a>");
     return s + "</table>\n";
 }
 
